In the test of the converter's done box, the row for the Close button names a message box as its expected service call, although the test means that Close makes no call. Readers have to know this convention, and a button that really shows a message box could not be described. The table should state plainly when no call is expected, with every existing check kept.

The test presses one button per row of `Cases` and compares what the scripted service recorded in `Ui.Calls`. The `Call` field is a plain `TUiCallKind`, so a row always has to name some kind of call. Close makes none, and its row borrows `TUiCallKind::MessageBox` to say so. The comment above the struct explains the convention, and the final `if` decodes it by comparing `C.Call` with that value before choosing between two sets of checks.

The borrowed value is also a real kind of call: the scripted service records message boxes under it. The table therefore says something false about Close. If someone adds a button that does show a message box and writes the natural row for it, the test takes the branch that expects `Ui.Calls` to be empty, and it fails although the button behaves correctly. The cause is that the field's type has no way to express "nothing", so I want to change the type and leave the convention behind.

`std::optional<TUiCallKind>` fits this directly. The two opening rows stay as they are, because an enumerator converts implicitly to the optional, and Close gets `std::nullopt`. Adding a "none" enumerator to `TUiCallKind` would be worse: that enum belongs to the shared scripted service, and its values describe calls that were made. A separate boolean in each row would allow contradictory rows. A list of expected kinds would be more general than needed, since no button here makes more than one call. I include `<optional>` directly so that the test does not depend on another header bringing it in.

With an honest field, the checks at the end become simpler. The number of calls is asserted once for every row, as 1 when `C.Call` holds a value and 0 otherwise, and the kind and text are compared only when there is a call to compare. For `ButtonOpenFile`, the present lines take the `else` branch, require one call, and compare its kind with `OpenDocument` and its text with `Video`; the new lines require exactly the same. For `ButtonClose`, the present lines match `MessageBox` and expect `Ui.Calls` to be empty; the new lines see an empty optional and require a size of 0, which is the same condition. A stray call from Close still fails the test, and the failure now reports how many calls were recorded.

The size check has to stay an `ASSERT_EQ`, because the lines after it read `Ui.Calls[0]`. This makes the check for Close fatal where it was an `EXPECT_TRUE`, but Close is the last row and nothing follows the loop's final checks, so no other check is skipped. The expected dialog results, the visibility check and the order of the rows do not change. No new case is needed, because the three rows already cover both a present and an absent call.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #include "controls/ProgressForm.h"
 #include "export/ShowPlayer.h"
@@ -86,16 +88,15 @@
   TScriptedUiService Ui;
   TUiServiceScope Scope(&Ui);
   const QString Video = testenv::TestDir() + QStringLiteral("/out/My show.mp4");
-  // One row per button: its object name, the service call it should make and the dialog result.
-  // MessageBox in the Call column marks the button that makes no call at all.
+  // One row per button: what pressing it should do.
   struct TCase {
-    const char* Button;
-    TUiCallKind Call;
-    int Result;
+    const char* Button;               // object name
+    std::optional<TUiCallKind> Call;  // the one service call it makes; empty when it makes none
+    int Result;                       // dialog result
   };
   const TCase Cases[] = {{"ButtonOpenFile", TUiCallKind::OpenDocument, 1},
                          {"ButtonOpenFolder", TUiCallKind::RevealInFileManager, 1},
-                         {"ButtonClose", TUiCallKind::MessageBox, QDialog::Rejected}};
+                         {"ButtonClose", std::nullopt, QDialog::Rejected}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Button);
     Ui.Clear();
@@ -114,11 +115,10 @@
     Box.findChild<QPushButton*>(QString::fromLatin1(C.Button))->click();
     EXPECT_FALSE(Box.isVisible());
     EXPECT_EQ(Box.result(), C.Result);
-    if (C.Call == TUiCallKind::MessageBox) {
-      EXPECT_TRUE(Ui.Calls.empty());
-    } else {
-      ASSERT_EQ(Ui.Calls.size(), 1u);
-      EXPECT_EQ(Ui.Calls[0].Kind, C.Call);
+    // Fatal, because the checks below read the first call.
+    ASSERT_EQ(Ui.Calls.size(), C.Call ? 1u : 0u);
+    if (C.Call) {
+      EXPECT_EQ(Ui.Calls[0].Kind, *C.Call);
       EXPECT_EQ(Ui.Calls[0].Text, Video);
     }
   }
